Constant folding of a CHARACTER concatenation is written twice in `fold`, once for a scalar result and once for an array result. The two versions repeat the allocation, the store and the joining of both operands, and differ only in element count and in the zero character that ends a scalar. `evconcat` and its helpers also test the same operand property twice to pick an operand. Please simplify this so that the joining exists once and the choices read directly. Folded values, buffer sizes, messages and their order must stay exactly as they are.

The centre of the problem is `fold`. It computes the character size and the joined length, then splits on `p->rank == 0`. The scalar branch allocates `(length + 1) * size` bytes, hands the buffer to `store_valuep`, copies the left characters, copies the right characters behind them and clears one character at the end. The array branch allocates `count * length * size` bytes, hands that buffer to `store_valuep` and performs the same two copies inside a loop over the elements.

So there are two statements of one rule, namely that an element of the result is the left characters followed by the right ones. Anyone who changes how characters are placed has to change both branches and keep the offsets `l1 * size` consistent in each. The real differences are small: a scalar has one element, and its value is followed by a zero character that an array value does not carry. Those two facts should be visible as such, and at present a reader has to compare the branches to find them.

The header of `element_count` says that it gives 1 for a scalar, so the scalar case needs no count of its own. If I ask it about the left operand when that is an array and about the right one otherwise, I get 1 for two scalars and the array's count in the other cases. The early return for a count of 0 then stays in place for arrays, and a scalar never takes it. The terminator becomes a byte count that is `size` for a scalar result and 0 for an array, added to the allocation and used for the final `memset`.

The second awkward part is `copy_characters`, which takes five parameters. The caller gives it the operand and also that operand's length, and it has to work out the offset for the second copy itself. I let the helper read the length word from the operand's node and return the position after what it wrote. The caller then chains two calls, and no offset for the right operand appears anywhere. Because the name should say that the position advances, I call the helper `append_characters`.

With that, `fold` no longer needs `l1` and `l2` as parameters, and the call at the end of `evconcat` shrinks to the three nodes. This relies on those two values being the operands' own length words read as signed numbers, which I should confirm where `evconcat` sets them. The total length comes from the result node, where `set_operation_result` has already put `uint32_t(int32_t(length))`. Reading it back as `int32_t` and multiplying it by the 64-bit count keeps the arithmetic in 64 bits.

Take `'ab' // 'c'` with one byte per character. Today the scalar branch allocates (3 + 1) * 1 = 4 bytes, copies `ab` at offset 0 and `c` at offset 2, and clears the byte at offset 3. In the new form the count is 1, the joined bytes are 3 and the terminator is 1, so the allocation is again 4 bytes. The left append returns offset 2, the right append returns offset 3, and the `memset` clears that byte. The stored block is identical.

Now take the array `['ab', 'cd']` joined with the scalar `'x'`. Today the count is 2 and the length is 3, so 6 bytes are allocated and the loop writes `abx` at offset 0 and `cdx` at offset 3. In the new form the allocation is 6 + 0 bytes. The left operand has rank 1, so its element 1 is read from offset 2, while the scalar is read from offset 0 each time. The result is `abxcdx`, and the `memset` has a size of 0.

An operand of length 0 needs care. `copy_characters` returns before it calls `get_valuep` in that case, and this matters because a constant of length 0 may have no entry in the value store, and reading a missing entry is a Panic. The new helper keeps that order: it computes the byte count first and returns `to` unchanged when the count is 0. A result of length 0 never reaches `fold`, because the `length != 0` test stays in front of the call.

The same habit of testing a property twice appears in the choice of operands. The procedure check asks whether either operand has `NODE_FLAG_PROCEDURE` and then asks the left one again to decide which to report. Two statements, left and then right, say the same thing. When both operands are procedures the left one is still the one reported, and the value checks still come afterwards. `joined_shape` has the same pattern with a shape of 0, and returning the other operand's shape in two steps gives the same result in all four combinations.

The rule that the left operand leads when it is an array, and the right one otherwise, is spelled out in `fold` and again for the rank in `evconcat`. I give it one small helper, `leading_operand`, and use it in both places. I do not use it in `joined_shape`, because that function decides by the shape handle, and swapping that test for a rank test would rest on the two always agreeing.

I considered preparing a small record per operand, with the source pointer, the byte count and the step between elements, so that `get_valuep` runs once per operand and not once per element. It would save lookups on long arrays, but it adds a type and a second helper to a piece of code that I am trying to make shorter. The present loop also looks the value up for each element, so the simpler helper costs nothing extra there.

Since the behaviour is meant to stay the same, tests should pin the values down. Useful cases are two scalars including the trailing zero character, an array on the left, an array on the right, two arrays, and an empty string on either side. A character kind of more than one byte is worth including too: with four bytes per character the first example must occupy 16 bytes, of which the last four are zero. A case with a procedure on both sides should confirm that the left one is reported.

@@ -28,12 +28,17 @@
 
 constexpr int64_t LONGEST_LENGTH = INT32_MAX;
 
+// The operand whose rank and element count the result takes: the left one
+// when it is an array, otherwise the right one.
+Inode leading_operand(Inode left, Inode right) { return tree_node(left)->rank != 0 ? left : right; }
+
 // The result's shape: the array operand's, or for two arrays the left's
 // with the extents it does not know taken from the right.
 Shapeptr joined_shape(Inode left, Inode right)
 {
     const Tree_node *l = tree_node(left), *r = tree_node(right);
-    if (l->shape == 0 || r->shape == 0) return l->shape != 0 ? l->shape : r->shape;
+    if (l->shape == 0) return r->shape;
+    if (r->shape == 0) return l->shape;
     Shape_record ls, rs;
     get_shape(&ls, l->shape);
     get_shape(&rs, r->shape);
@@ -42,38 +47,36 @@
     return mkshape(ls);
 }
 
-// Copies `length` characters of the operand's value (a scalar, or the
-// element i of an array) to `to`.
-void copy_characters(unsigned char *to, Inode operand, int64_t i, int64_t length, int64_t size)
+// Copies the operand's value (a scalar, or the element i of an array) to
+// `to`, `size` bytes per character, and returns the place after it.  An
+// operand of length 0 may have no value in the store and is not looked up.
+unsigned char *append_characters(unsigned char *to, Inode operand, int64_t i, int64_t size)
 {
-    if (length == 0) return;
+    const Tree_node *p = tree_node(operand);
+    const int64_t bytes = int32_t(p->length) * size;
+    if (bytes == 0) return to;
     const auto *from = static_cast<const unsigned char *>(get_valuep(operand));
-    const int64_t at = tree_node(operand)->rank != 0 ? i * length * size : 0;
-    std::memcpy(to, from + at, size_t(length * size));
+    std::memcpy(to, from + (p->rank != 0 ? i * bytes : 0), size_t(bytes));
+    return to + bytes;
 }
 
-void fold(Inode node, Inode left, Inode right, int64_t l1, int64_t l2)
+// Stores the joined value of the typed result node.  A scalar is one
+// element followed by a zero character, which an array does not have.
+void fold(Inode node, Inode left, Inode right)
 {
     const Tree_node *p = tree_node(node);
     const int64_t size = cdtype_size(p->cdtype, p->kind);
-    const int64_t length = l1 + l2;
-    if (p->rank == 0) {
-        auto *buffer = static_cast<unsigned char *>(malloc90(size_t((length + 1) * size)));
-        store_valuep(node, buffer);
-        copy_characters(buffer, left, 0, l1, size);
-        copy_characters(buffer + l1 * size, right, 0, l2, size);
-        std::memset(buffer + length * size, 0, size_t(size));
-        return;
+    const int64_t count = element_count(leading_operand(left, right));
+    if (count == 0) return;
+    const int64_t bytes = count * int32_t(p->length) * size;
+    const int64_t terminator = p->rank == 0 ? size : 0;
+    auto *to = static_cast<unsigned char *>(malloc90(size_t(bytes + terminator)));
+    store_valuep(node, to);
+    for (int64_t i = 0; i < count; ++i) {
+        to = append_characters(to, left, i, size);
+        to = append_characters(to, right, i, size);
     }
-    const int64_t count = element_count(tree_node(left)->rank != 0 ? left : right);
-    if (count == 0) return;
-    auto *buffer = static_cast<unsigned char *>(malloc90(size_t(count * length * size)));
-    store_valuep(node, buffer);
-    for (int64_t i = 0; i < count; ++i) {
-        unsigned char *e = buffer + i * length * size;
-        copy_characters(e, left, i, l1, size);
-        copy_characters(e + l1 * size, right, i, l2, size);
-    }
+    std::memset(to, 0, size_t(terminator));
 }
 
 } // namespace
@@ -86,8 +89,8 @@
     if (!intrinsic_typed || !ranks_agree) {
         return find_defined_operation(node, left, right, mode);
     }
-    if (flag(left, NODE_FLAG_PROCEDURE) || flag(right, NODE_FLAG_PROCEDURE))
-        return report_procedure_operand(flag(left, NODE_FLAG_PROCEDURE) ? left : right, concat_string);
+    if (flag(left, NODE_FLAG_PROCEDURE)) return report_procedure_operand(left, concat_string);
+    if (flag(right, NODE_FLAG_PROCEDURE)) return report_procedure_operand(right, concat_string);
     if (!check_operand_value(left, concat_string) || !check_operand_value(right, concat_string)) return 0;
     if (l->rank != 0 && r->rank != 0 && neqshape(l->shape, r->shape, 0)) {
         display_error_message(MC_ERROR, 3217);
@@ -106,13 +109,13 @@
         semerr("P: Unknown char length constants");
         return 0;
     }
-    const uint32_t rank = l->rank != 0 ? l->rank : r->rank;
+    const uint32_t rank = tree_node(leading_operand(left, right))->rank;
     set_operation_result(node, l->cdtype, DT_CHARACTER, l->kind, uint32_t(int32_t(length)), rank,
                          rank != 0 ? joined_shape(left, right) : 0);
     if (!both_constant) return 1;
     if (!readable_constant(left) || !readable_constant(right) || (rank != 0 && !constant_shapep(tree_node(node)->shape)))
         return 1;
     mark_constant(node);
-    if (length != 0) fold(node, left, right, l1, l2);
+    if (length != 0) fold(node, left, right);
     return 1;
 }
